The camera facade spells out several of its translation rules more than once. Turning the power-line frequency into 50 or 60 appears in two methods, the opposite direction appears in two others, and the minimum, maximum and step lookups repeat one another, as do the two queries about camera events. Copies like these can drift apart, so that one method would answer differently from its twin. Please restructure this part so that each of these rules is stated once and the methods rely on that statement. This is a rewrite for maintainability: results, exceptions and the order of device calls must stay exactly as they are.

The facade translates between plain integers, which the rest of the program uses, and the terms of DeviceLayer, which has an enum for the power-line frequency, a range structure and a capture filter. The translation itself is small, but it sits inside the public methods, mixed with camera selection and error reporting. Several methods need the same translation, and each has its own copy of it.

The clearest case is the frequency. Both propertyValue and cameraFrequency compare the layer's answer with PowerLineFrequency::Hz50 and return 50 or 60. In the other direction, setPropertyValue and setCameraFrequency both turn 50 into Hz50 and any other number into Hz60. Nothing ties these copies together. If someone later decides that Unknown should read as something other than 60 and changes only propertyValue, the program gets two different answers for one camera setting.

The other repetitions have the same shape. propertyMin, propertyMax and propertyStep fetch a range and pick one field, or answer kNotAvailable when there is no range. cameraEventHandle and cameraEventsArePriority both fetch the capture filter inside a try block, ask it one question, and give a fixed answer when the filter is missing or something throws. The only real differences are the field in the first group, and the question and the fixed answer in the second.

setPropertyValue has a further problem, which is readability. Its try block holds a three-way branch, and the frequency branch contains a second try block that switches the filter off when the camera refuses the setting. A reader who wants to know how failures are reported has to get past the details of two special properties first. I want that method to show selection, one write and the error outputs, with the per-property rules standing elsewhere under names of their own.

My approach is a group of small functions in the unnamed namespace, next to entryOf. They take a DeviceLayer reference, so they work on whichever device is already selected. readFrequency and writeFrequency hold the two conversions. readLowLight and writeLowLight do the same for low light, and readNumber and writeNumber choose between these and the ordinary catalogue calls. Selecting the camera stays with the methods, because it depends on the facade's state and each method has its own answer when it fails.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that no user of the class needs to know. The helpers need nothing from the facade except the layer, so free functions fit better. A table of read and write function pointers per property is another option, but with two special numbers and one common case a switch is easier to follow.

The header already offers two static conversions, frequencyHz and lowLightOn, which work on the driver's raw values. The layer's lowLightCompensation returns an integer, of which only 1 counts as on, and that is exactly what lowLightOn computes, so readLowLight can use it. frequencyHz does not fit in the same way. It expects a raw integer, while powerLineFrequency returns the enum, and casting the enum would give wrong answers because its numbering differs: Hz50 is the third enumerator, not 1. So readFrequency keeps the comparison with Hz50.

The two ways of writing the frequency must not be merged completely. setPropertyValue falls back to PowerLineFrequency::Unknown when the camera refuses the setting, whereas setCameraFrequency lets the exception reach its caller, and the comment above it says so. I therefore keep writeFrequency without any fallback and put the fallback in writeFrequencyOrOff, which calls it. setCameraFrequency uses the first and writeNumber uses the second. The shared part is then written once, and the difference between the two methods is visible in a name.

Take setPropertyValue with prop::Frequency and the value 55 on a camera that refuses the setting. Today the call asks for Hz60, the inner catch block asks for Unknown, and if that succeeds the method returns true. With the new structure writeNumber leads to writeFrequencyOrOff, which asks for Hz60 and then for Unknown, and the result is again true. If switching the filter off throws as well, the second exception leaves the helper and arrives in the same outer catch block, so failure receives the same message and cameraGone the same verdict as today.

Reading works out the same way. When the layer reports Unknown for the frequency, propertyValue and cameraFrequency both give 60 now, and both will still give 60, this time from one function. A raw low light value of 2 reads as 0 before and after. For writing, a low light value of 2 is sent as 0, and the support check still comes first, so a camera without auto exposure priority gets no write and the call still succeeds.

For the ranges I use a pointer to a member of PropertyRange. rangePart takes the optional range and the field to pick, and returns kNotAvailable when the range is empty. With a range of 0 to 255 and a step of 5, the three methods return 0, 255 and 5 as they do today. Each of them still calls propertyRange itself, so a caller that asks for all three still causes three fetches. Keeping one range for all three would change how often the driver is asked, and that is a separate question.

The event queries need more care over what is guarded. Today the try block covers the call on the filter as well as captureFilter, so an exception from eventHandle or eventSignal also turns into the fixed answer. A helper that only returned the filter or null would leave the second call unprotected. askFilter therefore takes the question as a callable and runs it inside its own try block. A missing filter, a failed bind and a throwing question give -1 for the handle and false for the priority query, exactly as now.

The helpers rely on conditions that their callers establish. readNumber and writeNumber call entryOf for ordinary properties, and entryOf dereferences the lookup unchecked, so the number must already be known to be in the catalogue. propertyValue tests that in the same condition that selects the camera, and setPropertyValue returns before the try block for a number outside the catalogue. I state this requirement in a comment above the two functions, because the switch sends any number that is not special to the ordinary path.

Callers keep the same methods and signatures. I know that the monitoring code compares cameraFrequency with 50, and that a listing tool prints what propertyValue returns, so agreement between those two is worth a test. I would check that both give 50 for Hz50 and 60 for Unknown. Another test should let a camera refuse the frequency and check that setPropertyValue succeeds with the filter off while setCameraFrequency throws. A third should check that a filter that cannot be bound gives -1 and false. Such tests would pass against the present code too, which is what a rewrite without a change in behaviour calls for.

@@ -21,6 +21,83 @@
 // tested with isProperty or isOrdinaryProperty, taken from the ordinary range, or a prop constant.
 const CatalogueEntry& entryOf(PropNo no) {
     return *catalogueEntry(no);
+}
+
+// The helpers below work on the device that is selected in the layer; the caller selects it first.
+
+// Anything but Hz50 reads as 60, Unknown included.
+std::int32_t readFrequency(DeviceLayer& camera) {
+    return camera.powerLineFrequency() == PowerLineFrequency::Hz50 ? 50 : 60;
+}
+
+// 50 asks for Hz50 and any other value for Hz60. A refusal leaves as an exception.
+void writeFrequency(DeviceLayer& camera, std::int32_t hz) {
+    camera.setPowerLineFrequency(hz == 50 ? PowerLineFrequency::Hz50 : PowerLineFrequency::Hz60);
+}
+
+// Switches the filter off when the camera refuses the setting. If that throws as well, the second
+// error is the one that leaves.
+void writeFrequencyOrOff(DeviceLayer& camera, std::int32_t hz) {
+    try {
+        writeFrequency(camera, hz);
+    } catch (const std::exception&) {
+        camera.setPowerLineFrequency(PowerLineFrequency::Unknown);
+    }
+}
+
+std::int32_t readLowLight(DeviceLayer& camera) {
+    return CameraControl::lowLightOn(camera.lowLightCompensation());
+}
+
+// A camera without auto exposure priority has nothing to set; one that has it and refuses the
+// write fails like any other setting.
+void writeLowLight(DeviceLayer& camera, std::int32_t value) {
+    if (camera.supported(entryOf(prop::LowLightCompensation)))
+        camera.setLowLightCompensation(value == 1 ? 1 : 0);
+}
+
+// readNumber and writeNumber hold the choice between the two special properties and the ordinary
+// ones. The number must already be known to be in the catalogue, as for entryOf.
+std::int32_t readNumber(DeviceLayer& camera, PropNo no) {
+    switch (no) {
+    case prop::Frequency:
+        return readFrequency(camera);
+    case prop::LowLightCompensation:
+        return readLowLight(camera);
+    default:
+        return camera.value(entryOf(no));
+    }
+}
+
+void writeNumber(DeviceLayer& camera, PropNo no, std::int32_t value) {
+    switch (no) {
+    case prop::Frequency:
+        writeFrequencyOrOff(camera, value);
+        break;
+    case prop::LowLightCompensation:
+        writeLowLight(camera, value);
+        break;
+    default:
+        camera.setValue(entryOf(no), value);
+        break;
+    }
+}
+
+// One field of a range, or kNotAvailable when there is no range.
+std::int32_t rangePart(const std::optional<PropertyRange>& range, std::int32_t PropertyRange::*part) {
+    return range ? (*range).*part : kNotAvailable;
+}
+
+// Puts one question to the capture filter. A missing filter, a failed bind and a question that
+// throws all give the fixed answer, whereas boundDevice lets the exception through.
+template <typename Answer, typename Question>
+Answer askFilter(DeviceLayer& camera, Answer otherwise, Question question) {
+    try {
+        auto filter = camera.captureFilter();
+        return filter ? question(*filter) : otherwise;
+    } catch (const std::exception&) {
+        return otherwise;
+    }
 }
 } // namespace
 
@@ -152,12 +229,7 @@
 std::int32_t CameraControl::propertyValue(CamIndex cam, PropNo no) {
     if (!isProperty(no) || !select(cam))
         return kNotAvailable;
-    // Anything but Hz50 reads as 60, Unknown included.
-    if (no == prop::Frequency)
-        return m_camera->powerLineFrequency() == PowerLineFrequency::Hz50 ? 50 : 60;
-    if (no == prop::LowLightCompensation)
-        return m_camera->lowLightCompensation() == 1 ? 1 : 0;
-    return m_camera->value(entryOf(no));
+    return readNumber(*m_camera, no);
 }
 
 bool CameraControl::setPropertyValue(CamIndex cam, PropNo no, std::int32_t value, std::string* failure,
@@ -173,22 +245,7 @@
     if (!isProperty(no))
         return true;
     try {
-        if (isOrdinaryProperty(no)) {
-            m_camera->setValue(entryOf(no), value);
-        } else if (no == prop::Frequency) {
-            // 50 asks for Hz50 and any other value for Hz60. If switching the filter off throws as
-            // well, the outer catch reports that second error.
-            try {
-                m_camera->setPowerLineFrequency(value == 50 ? PowerLineFrequency::Hz50 : PowerLineFrequency::Hz60);
-            } catch (const std::exception&) {
-                // The camera refused the setting: switch the filter off.
-                m_camera->setPowerLineFrequency(PowerLineFrequency::Unknown);
-            }
-        } else if (m_camera->supported(entryOf(prop::LowLightCompensation))) {
-            // A camera without auto exposure priority has nothing to set; one
-            // that has it and refuses the write fails like any other setting.
-            m_camera->setLowLightCompensation(value == 1 ? 1 : 0);
-        }
+        writeNumber(*m_camera, no, value);
     } catch (const std::exception& e) {
         if (failure)
             *failure = e.what();
@@ -222,42 +279,29 @@
 int CameraControl::cameraEventHandle(CamIndex cam) {
     if (!select(cam))
         return -1;
-    // A missing filter and a failed bind both become -1 here, whereas boundDevice lets the
-    // exception through.
-    try {
-        auto filter = m_camera->captureFilter();
-        return filter ? filter->eventHandle() : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return askFilter(*m_camera, -1, [](CaptureFilter& filter) { return filter.eventHandle(); });
 }
 
 bool CameraControl::cameraEventsArePriority(CamIndex cam) {
     if (!select(cam))
         return false;
-    try {
-        auto filter = m_camera->captureFilter();
-        return filter && filter->eventSignal() == CaptureFilter::EventSignal::Priority;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return askFilter(*m_camera, false, [](CaptureFilter& filter) {
+        return filter.eventSignal() == CaptureFilter::EventSignal::Priority;
+    });
 }
 
 // Each of propertyMin, propertyMax and propertyStep fetches the whole range anew; a caller that
 // needs more than one of them saves calls with propertyRange.
 std::int32_t CameraControl::propertyMin(CamIndex cam, PropNo no) {
-    auto range = propertyRange(cam, no);
-    return range ? range->min : kNotAvailable;
+    return rangePart(propertyRange(cam, no), &PropertyRange::min);
 }
 
 std::int32_t CameraControl::propertyMax(CamIndex cam, PropNo no) {
-    auto range = propertyRange(cam, no);
-    return range ? range->max : kNotAvailable;
+    return rangePart(propertyRange(cam, no), &PropertyRange::max);
 }
 
 std::int32_t CameraControl::propertyStep(CamIndex cam, PropNo no) {
-    auto range = propertyRange(cam, no);
-    return range ? range->step : kNotAvailable;
+    return rangePart(propertyRange(cam, no), &PropertyRange::step);
 }
 
 std::optional<PropertyReading> CameraControl::readProperty(CamIndex cam, PropNo no) {
@@ -297,7 +341,7 @@
 std::int32_t CameraControl::cameraFrequency(CamIndex cam) {
     if (!select(cam))
         return kNotAvailable;
-    return m_camera->powerLineFrequency() == PowerLineFrequency::Hz50 ? 50 : 60;
+    return readFrequency(*m_camera);
 }
 
 // Unlike setPropertyValue, has no fallback to Unknown: a refused setting reaches the caller as an
@@ -305,7 +349,7 @@
 void CameraControl::setCameraFrequency(CamIndex cam, std::int32_t hz) {
     if (!select(cam))
         return;
-    m_camera->setPowerLineFrequency(hz == 50 ? PowerLineFrequency::Hz50 : PowerLineFrequency::Hz60);
+    writeFrequency(*m_camera, hz);
 }
 
 void CameraControl::resetCameraToDefaults(CamIndex cam) {
